When a file is refused for signing, either because its extension is not a supported kind or because its content does not match the extension, the error says only that. A cabinet renamed to .exe, a web page saved as .exe, a truncated program and an empty file are all refused with the same sentence.

The error's diagnostic detail should say, in Portuguese, what the content appears to be, so that whoever helps the user can tell these cases apart. The message, the error kind and which files are accepted must stay as they are. Finding this out must not load a large file into memory.

FormatFor refuses a file in two places. When the extension names a kind but the content check fails, it throws with format->NotOfKindMessage(). When no kind has the extension, it throws the sentence that lists the signable extensions. Both throws pass ErrorKind::Input and a message, and nothing else. The content has been examined in the first case, yet the error does not say what was found.

CertServiceError already has a place for this: its third constructor argument becomes detail(), which is meant for diagnostics, while callers branch on kind(). I therefore put the finding there. Extending the message itself would change a text that users read and that the tests of FormatFor compare. The message and the kind stay exactly as they are in both throws, and only the detail goes from empty to filled.

The finding comes from a new function, ContentReason, which runs only once a refusal is certain. It distinguishes five situations: an empty file, content of another signable kind, a DOS header without a PE header, content that starts as text, and anything else. These are the cases that call for different advice: a renamed file, a truncated download or a saved error page are each corrected differently.

To recognise another kind I reuse the hasContent checks of the table instead of writing a second list of signatures. KindByContent walks SignableKinds() and returns the first kind whose check accepts the file. A kind added to the table later is then recognised in refusals without further work. After a content mismatch it cannot return the kind that was just refused, because that kind's check has already failed on the same content.

Scripts have to be left out of that walk. IsScript calls file.Bytes(), which for a file-backed content reads the whole file into one buffer, and it accepts any bytes without a NUL. Asking it about a refused image of several gigabytes would load all of it, and asking it about a web page would call the page a VBScript. KindByContent skips the entry whose hasContent is &IsScript, and ContentReason looks at the first 4096 bytes instead, saying only that the content starts as text.

For that, the text rule has to be usable on a buffer as well as on a whole file. I move it unchanged into IsText: a UTF-16LE byte-order mark, or no NUL. IsScript becomes IsText over file.Bytes(), so it accepts and refuses exactly the same scripts as before. The detail uses the same rule on a short prefix, which ReadAt provides without telling the chunk observer, so progress does not move for a refusal.

The PE check is split in a similar way. Today IsPeImage returns false both when the 0x40-byte header starting with "MZ" is missing and when that header exists but "PE\0\0" is not where it points. The second case is worth naming, since it usually means an old DOS program or an image that was cut short. DosHeader returns the header or an empty array, IsPeImage starts from it, and its comparison of peOffset with the file size is untouched.

Take a cabinet named setup.exe, whose first four bytes are MSCF. Under the present lines the message is O arquivo "setup.exe" não é uma imagem PE. and the detail is empty. Under the new lines the message is the same and the detail reads O conteúdo é de um arquivo cabinet (CAB). Now take a program cut at 200 bytes whose header gives 248 as the PE offset. The comparison of 248 with 200 minus 4 fails, so it is refused as it is today, but the detail now says that a DOS header is there without a PE header.

The extension list in the detail needs a small generalisation. KindList always joins with commas and puts " ou " before the last name, which works for the full list but would give " ou CAB" for a kind with a single extension. I turn it into ListOf, which takes the names and returns a lone name as it is. The unsupported-extension message now calls ListOf(SignableExtensions()), and with several extensions in the table the resulting text is identical.

Building the detail must never replace the refusal with a different error. Until now the unsupported-extension path threw without reading the content in that statement, and now it makes a few small reads. A read can probably fail if the file is changed or becomes unreadable meanwhile, so ContentReason catches CertServiceError and returns an empty detail. The caller then gets the same refusal as today. The detail also never quotes bytes of the file, because detail() must not hold a secret and a misnamed file may well contain one.

One edge case is a .vbs file with a NUL after its first 4096 bytes. It is still refused, and the detail says that the content starts as text. That is true, though it does not point to the NUL. I accept this, because the wording claims something only about the start of the file. When the prefix has a NUL and no byte-order mark, the file cannot be a script either, so the closing sentence, that the content is of no signable kind, is correct.

Tests should pin down the detail for each of the five situations, together with the unchanged message and ErrorKind::Input. I would include a PE image under an unsupported extension, where the detail should end in (EXE, DLL ou OCX), and a cabinet under .exe for the single-extension form. A file-backed refusal with a chunk observer set, under an extension other than .vbs, would be a good check that the observer is not called. Whether some front end already prints detail() next to the message still has to be checked, but the sentences are complete and in Portuguese, so they would read well there too.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// "MZ", and at the offset the DOS header keeps at 0x3C, "PE\0\0".
-bool IsPeImage(const ContentString& file) {
+// The DOS header, which starts with "MZ"; empty when the file has none.
+QByteArray DosHeader(const ContentString& file) {
     const QByteArray dos = ReadAt(file, 0, 0x40);
     if (dos.size() < 0x40 || !dos.startsWith("MZ")) {
+        return {};
+    }
+    return dos;
+}
+
+// A DOS header, and at the offset it keeps at 0x3C, "PE\0\0".
+bool IsPeImage(const ContentString& file) {
+    const QByteArray dos = DosHeader(file);
+    if (dos.isEmpty()) {
         return false;
     }
     const quint32 peOffset = qFromLittleEndian<quint32>(dos.constData() + 0x3C);
@@ -45,11 +54,15 @@
            start.sliced(header, 11) == QByteArrayView(kSignedDataOid, 11);
 }
 
-// A script is text: UTF-16LE after its byte-order mark, or bytes without a
-// NUL among them. Scripts are read whole (VbScript.h).
+// Text is UTF-16LE after its byte-order mark, or bytes without a NUL among
+// them.
+bool IsText(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) || !bytes.contains('\0');
+}
+
+// A script is text from start to end. Scripts are read whole (VbScript.h).
 bool IsScript(const ContentString& file) {
-    const QByteArray& text = file.Bytes();
-    return text.startsWith(QByteArrayView("\xFF\xFE", 2)) || !text.contains('\0');
+    return IsText(file.Bytes());
 }
 
 template <class Backend>
@@ -57,18 +70,59 @@
     return std::make_unique<Backend>(fileName, name);
 }
 
+// The kind that the first bytes of file tell, whatever its name; null when
+// they tell none. Scripts are left out: any text would pass for one, and
+// their check reads the whole file.
+const SignableKind* KindByContent(const ContentString& file) {
+    for (const SignableKind& kind : SignableKinds()) {
+        if (kind.hasContent != &IsScript && kind.hasContent(file)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 QStringList ExtensionsOf(const SignableKind& kind) {
     return QString::fromLatin1(kind.extensions).split(QLatin1Char(' '));
 }
 
-// "EXE, DLL, OCX, VBS, CAB ou CAT"
-QString KindList() {
-    QStringList names = SignableExtensions();
+// Extensions as the messages list them: "EXE, DLL ou OCX", or "CAB" alone.
+// There must be at least one.
+QString ListOf(QStringList names) {
     for (QString& name : names) {
         name = name.toUpper();
     }
     const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
     return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// What the content of a refused file seems to be, for the detail of its
+// refusal. Reads only small blocks and quotes none of the file's bytes. Empty
+// when the file cannot be read: the refusal stands without it.
+QString ContentReason(const ContentString& file) {
+    static constexpr qint64 kTextStart = 4096;
+    if (file.IsEmpty()) {
+        return QStringLiteral("O arquivo está vazio.");
+    }
+    try {
+        if (const SignableKind* kind = KindByContent(file)) {
+            return QStringLiteral("O conteúdo é de %1 (%2).")
+                .arg(QString::fromUtf16(kind->name), ListOf(ExtensionsOf(*kind)));
+        }
+        if (!DosHeader(file).isEmpty()) {
+            return QStringLiteral("O conteúdo tem um cabeçalho DOS, mas não um cabeçalho PE: "
+                                  "é um programa DOS ou uma imagem PE truncada.");
+        }
+        if (IsText(ReadAt(file, 0, kTextStart))) {
+            return QStringLiteral("O conteúdo começa como texto.");
+        }
+    } catch (const CertServiceError&) {
+        return {};
+    }
+    return QStringLiteral("O conteúdo não é de nenhum tipo que se possa assinar.");
 }
 
 }  // namespace
@@ -91,13 +145,14 @@
         }
         std::unique_ptr<SignableFormat> format = kind.create(fileName, QString::fromUtf16(kind.name));
         if (!kind.hasContent(content)) {
-            throw CertServiceError(ErrorKind::Input, format->NotOfKindMessage());
+            throw CertServiceError(ErrorKind::Input, format->NotOfKindMessage(), ContentReason(content));
         }
         return format;
     }
     throw CertServiceError(ErrorKind::Input,
                            QStringLiteral("O arquivo \"%1\" não é de um tipo que se possa assinar (%2).")
-                               .arg(fileName, KindList()));
+                               .arg(fileName, ListOf(SignableExtensions())),
+                           ContentReason(content));
 }
 
 }  // namespace certservice::authenticode
